The stand-in acknowledges every export as soon as it has written it, so the only way to see the exporting program handle a refusal is an output file that cannot be written, and there is no way to show it a late answer. Add an `--answers` option that takes a comma-separated list with one answer per export in order, each `ok` or `refuse`, optionally followed by a delay in milliseconds as in `ok:3000`. Refused exports are not recorded, and exports beyond the list are handled as today. An unreadable list must stop the start with an error. `--register` must keep the list in the command line it stores.

The execute handler has two outcomes for an export command. If `Ajoute` writes the record, it returns `Positif`; if `Ajoute` fails, it returns `NonTraite`. Both come back at once, because nothing in the handler waits. A healthy stand-in therefore always shows the exporting program the same thing, which is immediate success.

The client side distinguishes more than that. `DdeClient::Execute` returns an `std::optional<bool>`: the server's acknowledgement, or nothing when no answer came in time. Of those three results, the stand-in easily produces only the positive one. A refusal needs an output path that cannot be opened, which is a clumsy trick and cannot be limited to one export in a series. The timeout cannot be produced at all while the stand-in is otherwise working.

I want the behaviour to be given per export, not as one global mode. A plain switch that refuses everything would show the error, but not the recovery when the user tries again. Separate options for a number of refusals and for a delay would cover some sequences, but they leave the order between the two unclear. An ordered list says exactly what happens to the first export, the second and so on, and it stays readable on a command line.

Each element is `ok` or `refuse`, with an optional `:` and a number of milliseconds. Allowing the delay on both words costs nothing in the parser and covers a late refusal as well as a late acceptance. Once the list is used up, a default `Reponse` applies, which accepts without delay. That is also what happens when the option is absent, so existing ways of starting the stand-in keep their result.

Take two exports, `CLIP|LOAD` then `CLIP|ADD`, with a writable output file. Today both are appended and both get `Positif` straight away. With `--answers refuse,ok:3000`, the first gets `NonTraite` and leaves no record. The second is appended, and its `Positif` is returned three seconds later. A third export finds the list empty and is appended and acknowledged at once, as it is now.

The order of writing and waiting matters for an accepted export with a delay. `Ajoute` takes the text to record from the clipboard, and after a long wait the clipboard could hold something else, particularly if the client has given up and the user has copied again. I therefore record first and wait afterwards. This also gives a useful situation for the client: the export has arrived, but its acknowledgement comes too late.

For the wait itself I use `QThread::msleep` inside the handler. `DdeServeur` sends the reply to a transaction only when the handler returns, so sleeping there delays exactly the right thing. A nested event loop would keep the stand-in responsive, but a second command could then enter the handler while the first is still waiting, and I would rather not depend on how the DDE layer copes with that on each platform. A program that answers nobody while it is busy is also the more faithful picture of a slow server.

Blocking has two consequences worth knowing. A client that opens a new conversation during the wait probably gets no answer either, and its default connection limit is 1000 ms. The timer that checks the session bus cannot fire during the sleep, so if a private bus disappears, the process may outlive it by the rest of the delay. Both are acceptable because they occur only when somebody asks for a delay, and the length is in their hands.

The list must be checked strictly, since a typo that silently meant `ok` would make a failure scenario pass for the wrong reason. `LitReponses` returns `std::nullopt` for an unknown word, for a second colon, and for a delay that is negative or not an integer. An empty value fails too, because splitting it yields one empty element. `main` then prints the option and its value on stderr and returns 1 before the marker is created, so a stand-in that will not serve never announces itself. Spaces around an element are tolerated.

The registration needs attention as well. `EnregistreSiAbsent` builds the command line from the executable path and `--output` alone. If it stayed that way, a stand-in started with `--answers` and `--register` would come back without its list when the exporting program launches it again. With the output at `/tmp/recu.txt`, the stored line today ends in `--output /tmp/recu.txt`; with the list above it ends in `--output /tmp/recu.txt --answers refuse,ok:3000`. The value goes through `Cite` like the other arguments, so a list typed with spaces should also survive.

A restarted process has no memory of the answers already given, so it begins the list again. Keeping the position across restarts would require a state file, which is too much for a tool of this kind. I state the restart rule in the header comment so that nobody is surprised by it. The check that leaves an existing path alone does not change, so a list given later does not replace a line that is already registered.

A test should pin down the sequence first: with `refuse,ok`, the first `Execute` yields false and the output has no record, and the second yields true with one record. Another should send an export to `ok:` with a delay longer than the client's limit, expect no acknowledgement, and still find the record in the output. A command other than the two export commands should return `NonTraite` without using up an answer, because the list is consulted only after the name check. Finally, values such as `ok:`, `non` and `refuse:-1` should each end the program with status 1.

@@ -3,8 +3,15 @@
 // each "CLIP|LOAD" or "CLIP|ADD" appends the command line and then the
 // clipboard text to its output file.
 //
-//   mesurial-standin [--output F] [--register]   (default: ~/mesurial-recu.txt)
+//   mesurial-standin [--output F] [--answers L] [--register]   (default: ~/mesurial-recu.txt)
 //   mesurial-standin --registered-path
+//
+// --answers shows the exporting program a server that refuses or is slow. L
+// holds one answer per export, in order, separated by commas: "ok" or
+// "refuse", then if wanted ":" and a delay in milliseconds before the answer
+// leaves ("refuse,ok:3000"). A refused export is not written to the output;
+// exports beyond the end of the list are accepted at once. A stand-in started
+// again from the registry begins its list again.
 //
 // --register puts the stand-in's own command line in the registry stand-in
 // as Mesurial's path when none is there, so zelor can start it again;
@@ -17,10 +24,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "export/TexteAnsi.h"
 #include "platform/Dde.h"
@@ -55,6 +65,39 @@
 constexpr char kCleLogiciel[] = "Software\\Mesurial";
 constexpr char kValeurChemin[] = "Path";
 constexpr char kOptionCheminEnregistre[] = "registered-path";
+constexpr char kOptionReponses[] = "answers";
+constexpr char kReponseAccepte[] = "ok";
+constexpr char kReponseRefuse[] = "refuse";
+
+// What one export gets; by default it is accepted without delay.
+struct Reponse {
+  bool accepte = true;
+  int delaiMs = 0;
+};
+
+// The answers of a list such as "refuse,ok:3000", or nothing when one of its
+// elements cannot be read.
+std::optional<QList<Reponse>> LitReponses(const QString& liste) {
+  QList<Reponse> reponses;
+  const QStringList elements = liste.split(QLatin1Char(','));
+  for (const QString& element : elements) {
+    const QStringList parties = element.trimmed().split(QLatin1Char(':'));
+    if (parties.size() > 2) return std::nullopt;
+    Reponse reponse;
+    if (parties.first() == QLatin1String(kReponseRefuse)) {
+      reponse.accepte = false;
+    } else if (parties.first() != QLatin1String(kReponseAccepte)) {
+      return std::nullopt;
+    }
+    if (parties.size() == 2) {
+      bool valide = false;
+      reponse.delaiMs = parties.last().toInt(&valide);
+      if (!valide || reponse.delaiMs < 0) return std::nullopt;
+    }
+    reponses.append(reponse);
+  }
+  return reponses;
+}
 
 // The path zelor reads: the subkey's value first, then the key's own.
 QString CheminEnregistre() {
@@ -69,10 +112,14 @@
   return QLatin1Char('"') + argument + QLatin1Char('"');
 }
 
-void EnregistreSiAbsent(const QString& sortie) {
+// `listeReponses` is the value of --answers, empty when it was not given.
+void EnregistreSiAbsent(const QString& sortie, const QString& listeReponses) {
   if (!CheminEnregistre().isEmpty()) return;
-  const QString ligne = Cite(QCoreApplication::applicationFilePath()) + QStringLiteral(" --output ") +
-                        Cite(QFileInfo(sortie).absoluteFilePath());
+  QString ligne = Cite(QCoreApplication::applicationFilePath()) + QStringLiteral(" --output ") +
+                  Cite(QFileInfo(sortie).absoluteFilePath());
+  if (!listeReponses.isEmpty()) {
+    ligne += QStringLiteral(" --") + QString::fromLatin1(kOptionReponses) + QLatin1Char(' ') + Cite(listeReponses);
+  }
   if (!EcritValeurRegistre(kCleMesurial, kValeurChemin, ligne)) {
     std::fprintf(stderr, "mesurial-standin : registre %s non modifiable\n", qPrintable(FichierRegistre()));
   }
@@ -97,8 +144,23 @@
   options.addOption(
       {"register", "Inscrit ce programme comme chemin de Mesurial dans le registre s'il n'y en a pas."});
   options.addOption({kOptionCheminEnregistre, "Affiche le chemin de Mesurial inscrit dans le registre."});
+  options.addOption({kOptionReponses,
+                     "Réponses aux exports successifs, séparées par des virgules : ok ou refuse, "
+                     "suivi au besoin d'un délai en ms (refuse,ok:3000).",
+                     "liste"});
   options.process(app);
   const QString sortie = options.value("output");
+  const QString listeReponses = options.value(kOptionReponses);
+  QList<Reponse> reponses;
+  if (options.isSet(kOptionReponses)) {
+    const std::optional<QList<Reponse>> lues = LitReponses(listeReponses);
+    if (!lues) {
+      std::fprintf(stderr, "%s : valeur de --%s invalide : \"%s\"\n",
+                   qPrintable(QCoreApplication::applicationName()), kOptionReponses, qPrintable(listeReponses));
+      return 1;
+    }
+    reponses = *lues;
+  }
 
   // Whoever created the marker, it must exist while we run.
   NamedMarker marqueur;
@@ -110,7 +172,13 @@
     while (commande.endsWith('\0')) commande.chop(1);
     const QByteArray nom = commande.toUpper();
     if (nom != "CLIP|LOAD" && nom != "CLIP|ADD") return DdeServeur::Acquittement::NonTraite;
-    return Ajoute(sortie, commande) ? DdeServeur::Acquittement::Positif : DdeServeur::Acquittement::NonTraite;
+    const Reponse reponse = reponses.isEmpty() ? Reponse() : reponses.takeFirst();
+    // Recorded before the wait: after it the clipboard may hold another text.
+    const bool recu = reponse.accepte && Ajoute(sortie, commande);
+    // The reply leaves when we return. Sleeping, rather than running a nested
+    // event loop, keeps another command from entering here meanwhile.
+    if (reponse.delaiMs > 0) QThread::msleep(static_cast<unsigned long>(reponse.delaiMs));
+    return recu ? DdeServeur::Acquittement::Positif : DdeServeur::Acquittement::NonTraite;
   });
   serveur.SurAvis([](const QString&, const QString& item) { return dde::MemeNom(item, kItem); });
   serveur.SurRequete([](const QString&, const QString& item) -> std::optional<QByteArray> {
@@ -121,7 +189,7 @@
     std::fprintf(stderr, "mesurial-standin : %s\n", qPrintable(serveur.Erreur()));
     return 1;
   }
-  if (options.isSet("register")) EnregistreSiAbsent(sortie);
+  if (options.isSet("register")) EnregistreSiAbsent(sortie, listeReponses);
   // A private bus (a test's) that goes away takes us with it.
   QTimer surveillance;
   QObject::connect(&surveillance, &QTimer::timeout, [] {
